Three picture tests check less than they claim. The "XX" byte-order case writes only three bytes, so the file is refused for being too short whether or not its mark is looked at. The generated 32-bit pattern lets large red and green values run into the neighbouring channel, so bigger pictures do not hold the intended colours. The two-byte-order TIFF test promises red, green, blue and alpha positions, but checks no alpha for a four-sample pixel. Make these tests exercise what they describe, with explicit expected values, and keep every existing check.

The clearest fault is in the byte-order case at the end of the TIFF error test. It passes the literal "XX*\0\0\0\0\0" to mTemp.write, whose second parameter is a const std::string&. The conversion from a C string stops at the first zero byte, so the file holds only the three bytes 'X', 'X' and '*'. A TIFF header has eight bytes, so a loader that ignores the mark completely still fails on this file. The expected "File is corrupt." then says nothing about XX.

Giving the literal an explicit length of eight would bring the header to full size, but the directory offset in it would be 0, and that is a second reason to refuse the file. I prefer a file with exactly one fault. I build a valid picture with makeTiff, load it once to prove that it is accepted, overwrite its first two bytes with 'X' and load it again. Under the present lines the loader gets three bytes. Under the new lines it gets a complete file in which only the mark is wrong. The three-byte file is still a useful case, so it stays, under a comment that gives its real reason.

The second fault is in fillPattern. The alpha is masked with 0xFF, but x * 5 and y * 9 are shifted into place without a mask. The red product passes 255 from x 52 on, and the green product does so from y 29 on. The extra bits are then ORed into the channel above: red carries into alpha, and green carries into red. Small pictures never reach these coordinates, which is why the mistake is easy to overlook.

Two pixels of a picture with opacity show the effect. At x 52, y 0 the alpha is 676 & 0xFF, which is 0xA4, and the red product is 260, or 0x104. The present expression gives 0xA5040034, while the masked one gives 0xA4040034. At x 63, y 63 the alpha should be 0x56, but the carry from 315 turns it into 0x57, so the pixel is 0x573B3700 instead of 0x563B3700. Without opacity the alpha is already 255 and absorbs the carry from red, but the carry from green can still change red.

The round trip cannot notice this, because it compares the loaded picture with the original, and both contain the same wrong colour. I therefore add an expectation for the last pixel of the loaded picture, worked out from its coordinates with each channel cut to a byte. The last pixel has the largest coordinates, so it is where a carry is most likely. The expectation applies only at depth 32, since an 8-bit picture holds palette indices. It takes 255 as the alpha when the case has no opacity, as fillPattern does. A case as large as 64 x 64 with opacity is probably among the parameters, and I still have to check that, because smaller pictures do not reach the carry.

The third gap is in the test that loads one picture in both byte orders. Its comment promises the positions of red, green, blue and alpha for pixel 1, but the check under it runs only for three samples. Comparing the two files with each other does not fill the gap: a loader that swaps two channels does so in both files, and expectSamePixels still passes.

For four samples, pixel 1 holds samples 4 to 7 of the sequence i * 37 + 5. These are 153, 190, 227 and 264, and the last is cut to 8. With alpha in the top byte the expected colour is 0x0899BEE3. All four bytes differ, so any exchange of channels changes the result. I write the expectation in terms of the sample numbers, so that it can be followed back to the file.

Both new TIFF expectations describe the loader as it should already behave: it accepts only II or MM, and it reads a fourth RGB sample as alpha. The loader's header names exactly those two byte orders and lists RGBA among the supported kinds, so I expect both to hold, but only a run of the tests confirms it. If one of them fails, the loader has to be examined, and the expectation should not be weakened. The loader itself needs no change for this work.

@@ -216,7 +216,12 @@
         const uint32_t alpha = image.opacityFlag ? uint32_t((x * 13 + y * 29) & 0xFF) : 255u;
         // At x 2, y 1 with opacity this gives alpha 26 + 29 = 55, red 10, green 9 and blue 2 ^ 1 =
         // 3, that is 0x370A0903.
-        image.setPixel(x, y, (alpha << 24) | uint32_t(x * 5) << 16 | uint32_t(y * 9) << 8 | uint32_t(x ^ y));
+        // Each colour is cut to its own byte. From x 52 on x * 5 passes 255, and from y 29 on y * 9
+        // does; uncut, the excess would run into the channel above.
+        const uint32_t red = uint32_t(x * 5) & 0xFF;
+        const uint32_t green = uint32_t(y * 9) & 0xFF;
+        const uint32_t blue = uint32_t(x ^ y) & 0xFF;
+        image.setPixel(x, y, (alpha << 24) | (red << 16) | (green << 8) | blue);
       }
     }
 }
@@ -275,6 +280,15 @@
   CImageFile copy;
   ASSERT_EQ(load(copy, c.name), "");
   expectSamePixels(original, copy);
+  if (c.depth == 32) {
+    // Both pictures could share a wrong colour, so one pixel is also worked out from its
+    // coordinates. The last one has the largest, where a colour would first outgrow its byte.
+    const int32_t x = c.width - 1;
+    const int32_t y = c.height - 1;
+    const uint32_t alpha = c.opacity ? uint32_t(uint8_t(x * 13 + y * 29)) : 255u;
+    EXPECT_EQ(copy.getPixel(x, y), (alpha << 24) | (uint32_t(uint8_t(x * 5)) << 16) |
+                                       (uint32_t(uint8_t(y * 9)) << 8) | uint8_t(x ^ y));
+  }
   // The pattern gives pixel (0, 0) an alpha of 0 where there is opacity, so the two kinds of
   // picture really differ here.
   EXPECT_EQ(copy.hasOpacity(), original.hasOpacity());
@@ -324,6 +338,12 @@
     ASSERT_EQ(load(be, "be.tif"), "") << samples;
     expectSamePixels(le, be);
     // The samples land where they belong: red, green, blue (and alpha) of pixel 1.
+    if (samples == 4) {
+      // Pixel 1 holds samples 4 to 7, which are 153, 190, 227 and 264 cut to 8. The alpha is stored
+      // last but belongs in the top byte, so the expected colour is 0x0899BEE3.
+      EXPECT_EQ(le.getPixel(1, 0), (uint32_t(uint8_t(7 * 37 + 5)) << 24) | (uint32_t(uint8_t(4 * 37 + 5)) << 16) |
+                                       (uint32_t(uint8_t(5 * 37 + 5)) << 8) | uint8_t(6 * 37 + 5));
+    }
     if (samples == 3) {
       // Pixel 1 holds samples 3, 4 and 5, which are 116, 153 and 190, so the expected colour is
       // 0xFF7499BE.
@@ -672,8 +692,21 @@
     CImageFile image;
     EXPECT_EQ(load(image, "bad.tif"), c.error) << c.what;
   }
-  // The first two bytes must be II or MM to give the byte order; XX is neither.
-  mTemp.write("bad.tif", "XX*\0\0\0\0\0");
+  // The first two bytes must be II or MM to give the byte order; XX is neither. The file is loaded
+  // unchanged first, which proves that the later refusal comes from these two bytes alone.
+  TiffLayout layout;
+  layout.data.assign(layout.width * layout.height * 3, 0x42);
+  std::string file = makeTiff(layout);
+  mTemp.write("mark.tif", file);
+  CImageFile marked;
+  ASSERT_EQ(load(marked, "mark.tif"), "");
+  file[0] = 'X';
+  file[1] = 'X';
+  mTemp.write("mark.tif", file);
+  CImageFile unmarked;
+  EXPECT_EQ(load(unmarked, "mark.tif"), "File is corrupt.");
+  // Three bytes end inside the eight-byte header, which is reason enough to refuse the file.
+  mTemp.write("bad.tif", "XX*");
   CImageFile image;
   EXPECT_EQ(load(image, "bad.tif"), "File is corrupt.");
 }
